DeDiaData gives a wrong moment for a day number that lies less than half a millisecond before midnight. It returns 23:59:59.999 of the ending day, although the nearest millisecond is 00:00 of the next day. A caller that keeps only the date, or shows whole seconds, then gets the previous day. Such day numbers should convert to midnight of the next day. Other results must stay as they are.

DeDiaData splits the day number with `std::floor` and rounds the remaining fraction to whole milliseconds with `std::llround`. When the fraction is within half a millisecond of 1, the rounding gives 86 400 000, which equals `kMsecsPerDay` and is not a valid time of day. The present code limits the value to `kMsecsPerDay - 1` with `std::min`. That makes the `QTime` valid, but the date has already been taken from `whole`, so the rounding up to the next day is lost.

Take 1.999999999 as an example. Its whole part is 1 and its fraction falls about 0.086 ms short of a full day, so `msecs` is 86 400 000. The present lines return 1899-12-31 23:59:59.999, while the nearest millisecond is 1900-01-01 00:00. The error is only about a millisecond, but it falls on a day boundary. One caller takes `.date()` of the result and another formats it as `dd/MM/yyyy HH:mm:ss`, and for such an input both would show the previous day.

The cure is to carry: if `msecs` reaches `kMsecsPerDay`, I add one to the day count and subtract a full day from the milliseconds, before building either the date or the time. With 1.999999999 this gives day 2 and 0 ms, which is 1900-01-01 00:00. A single carry is enough, because the fraction is never above 1 and the rounded value therefore never exceeds 86 400 000. I considered truncating the fraction instead of rounding it, which would also avoid the overflow. However, a day number is a binary fraction that often lies slightly below the exact millisecond, so truncation would make ordinary times one millisecond early. Rounding has to stay, and so the carry has to go with it.

Negative numbers follow the same path. For -0.25, `whole` is -1 and the fraction 0.75 gives 64 800 000 ms, so the result is still 1899-12-29 18:00. For -0.000000001, the floor is again -1 and the rounded fraction is a full day; the present lines give 1899-12-29 23:59:59.999 and the new ones give 1899-12-30 00:00. A genuine 23:59:59.999 rounds to 86 399 999 ms, which is below the limit, so it stays on its own day. The server's clock arrives in whole seconds, so its usual values do not come near the affected range; day numbers that come out of arithmetic are the likelier source.

The comment that describes the clamp becomes false and has to explain the carry instead. `<algorithm>` is probably included only for this `std::min`, so I drop it too. Tests should pin down 1.999999999 and -0.000000001 as midnight of the following day, and 23:59:59.999 passed through ParaDiaData and back as unchanged. The -0.25 case is worth keeping next to them, since it guards the floor that the carry builds on.

@@ -14,7 +14,6 @@
 #include "db/wall_clock.h"
 
 #include <QByteArray>
-#include <algorithm>
 #include <QDate>
 #include <QStringList>
 #include <QTime>
@@ -192,10 +191,16 @@
     // floor keeps negative numbers right: -0.25 gives day -1 and 0.75 of a day, which is
     // 1899-12-29 18:00.
     const double whole = std::floor(dayNumber);
-    const qint64 msecs = qint64(std::llround((dayNumber - whole) * double(kMsecsPerDay)));
-    QDate date = kDayZero.addDays(qint64(whole));
-    // Rounding a fraction just below 1 can give 86 400 000 ms. The clamp keeps that at
-    // 23:59:59.999, a valid time of the same day.
-    QTime time = QTime::fromMSecsSinceStartOfDay(int(std::min(msecs, kMsecsPerDay - 1)));
+    qint64 days = qint64(whole);
+    qint64 msecs = qint64(std::llround((dayNumber - whole) * double(kMsecsPerDay)));
+    // Rounding a fraction just below 1 can give 86 400 000 ms, which is no time of this day but
+    // midnight of the next one, so the full day is carried into the date. For example,
+    // 1.999999999 gives day 1 and 86 400 000 ms, which becomes day 2 and 0 ms: 1900-01-01 00:00.
+    if (msecs >= kMsecsPerDay) {
+        ++days;
+        msecs -= kMsecsPerDay;
+    }
+    const QDate date = kDayZero.addDays(days);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(int(msecs));
     return db::wallClock(date, time);
 }
